A transient response run stops at the first dynamic load whose TABLE card is not defined, and its error names just that one number. A deck with several missing tables therefore has to be corrected and submitted once per table. We want the run to name every undefined TABLE that the dynamic loads refer to in a single error, each number once and in ascending order, before the response computation starts. A deck with one missing table should get the same message text as now, and decks whose tables are all defined should give unchanged results.

The unknown-table check sits inside pass, at the point where a load record with a negative type is about to be integrated. When locate_position returns 0, the code calls input_error with two lines, the second carrying one table number, and then ENDRUN(true). Even when input_error returns, as it does in an input check, ENDRUN ends the run. So a run can name at most one missing table, whichever record comes first.

Suppose the records read from UNIT_LOADS contain type -30, those from UNIT_PHASE contain type -12 twice, and neither table is defined. At present the UNIT_LOADS pass runs first, so the message ends with table 30 and the run is over. The user adds table 30, submits again, and only then learns about table 12. With the new lines the heading appears once, followed by the line for table 12 and the line for table 30, and the run ends there. If only type -30 is undefined, the message is still the same two lines, with the same eight-column number.

I can't get this by just dropping the ENDRUN in pass. pass returns a modal coordinate for one mode at one time, so without a table it would have to invent a value for d, and it would meet the same missing table again for each further mode and output time. Collecting there would also mean carrying state through a function that otherwise only returns a sum. A separate look over both load files before the time loop is simpler: it needs only the record type and the table identifiers, and it finishes before any mode is read.

The collected numbers must go out through one input_error call. By its rule, input_error ends the run itself unless SOL is 0, so one call per table would still stop after the first. The overload taking a vector of strings fits: one heading, then one line per table. ENDRUN(true) follows, as it does now, so an input check ends here too instead of going on without tables. A std::set handles repeated references and gives ascending order, which is easier to compare with a deck than file order. The numbers are held as int64_t because the present message already widens the type before negating it.

Both the check and the main loop have to start at the first load record of each file, and UNIT_LOADS has the case identifiers ahead of its loads. I put that rewind in one small helper so the rule isn't written twice. The mode loop then visits UNIT_LOADS and UNIT_PHASE in that order and adds each result to q separately, exactly as the present statements do. Keeping two separate additions in the same order matters, because summing the passes first could change the last digits of q.

Once the check has passed, a missing table in pass can't be a deck mistake any more, since the same records are searched against the same identifiers. I still don't want to index the table arrays with j equal to 0, so that branch becomes EXSTOP, which STOP.h reserves for impossible internal states.

The cost is one more read of the two files per run, small next to a read of both for every mode at every output time. One ordering does shift: a damaged identifier record, or a load record that DYNRD refuses, now ends the run before the first mode record is read. If a file holds both an undefined table and a later record that DYNRD refuses, the damaged record is reported instead of the table. I accept that, because a list taken from a file that can't be read to its end wouldn't be reliable.

A test should put undefined tables in both files, repeat one of them, and expect a single heading and each number once in ascending order. A second case with one undefined table should pin the present two-line text. A third, with all tables defined, should compare the displacements with those of today, which guards the rewritten loop over the two units.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/CONTROL.h"
 #include "common/DYNREC.h"
@@ -71,11 +74,8 @@
       } else {
         // A negative type is a table number with its sign changed: -12 looks up table 12.
         const int j = locate_position(tb.id, -r.ktyp, MOD.NTABLES);
-        if (j == 0) {
-          input_error({" ERROR : DFORCE, DMOMENT or DPRESS card defined",
-                  cat("         by unknown TABLE card No :", fI(-static_cast<int64_t>(r.ktyp), 8))});
-          ENDRUN(true);
-        }
+        // check_load_tables has ended the run on a deck without the table.
+        if (j == 0) EXSTOP("TRARESP");
         const int32_t n = static_cast<int32_t>(tb.hdr[TBHWDS * (j - 1) + 3]);
         // Each table takes 2 ld words, x before y: with ld = 11 the second table has x at 22 and y
         // at 33.
@@ -109,6 +109,34 @@
     }
   }
   return q;
+}
+
+// Moves a load file to its first dynamic load record. On UNIT_LOADS the case identifiers come
+// first; they are read only to move past them.
+void rewind_loads(int unit, std::vector<int32_t>& lcid) {
+  UREWIND(unit);
+  if (unit == UNIT_LOADS && !read_case_ids(unit, lcid.data(), MOD.LCASES)) damaged_record(unit);
+}
+
+// Ends the run when loads of either file name tables that the deck does not define. All of them go
+// into one message, because input_error ends the run at its first call unless SOL is 0.
+void check_load_tables(const Tables& tb, std::vector<int32_t>& lcid) {
+  std::set<int64_t> missing;
+  DynRec r;
+  RecIn buf;
+  for (const int unit : {UNIT_LOADS, UNIT_PHASE}) {
+    rewind_loads(unit, lcid);
+    while (DYNRD(unit, buf, r)) {
+      if (r.ktyp < 0 && locate_position(tb.id, -r.ktyp, MOD.NTABLES) == 0) {
+        missing.insert(-static_cast<int64_t>(r.ktyp));
+      }
+    }
+  }
+  if (missing.empty()) return;
+  std::vector<std::string> lines{" ERROR : DFORCE, DMOMENT or DPRESS card defined"};
+  for (const int64_t id : missing) lines.push_back(cat("         by unknown TABLE card No :", fI(id, 8)));
+  input_error(lines);
+  ENDRUN(true);
 }
 
 void output(double* U, double* PHI, int32_t* IDEQ, double* REST, int64_t NREST, double t, int32_t k) {
@@ -169,6 +197,7 @@
   const int32_t nt = TRATIMES(delta);
   const double pi = 2.0 * std::asin(1.0);
   std::vector<int32_t> lcid(static_cast<size_t>(std::max(MOD.LCASES, 1)));
+  check_load_tables(tb, lcid);
   // One step early, because the loop adds delta before its first use.
   double t = CTL.RESP1 - delta;
   for (int32_t k = 1; k <= nt; ++k) {
@@ -183,12 +212,10 @@
       // Free motion counted from t = 0, not from RESP1: b is the coordinate there, and a is the
       // velocity, divided by w for a vibrating mode.
       double q = w > 0.0 ? a * std::sin(w * t) + b * std::cos(w * t) : a * t + b;
-      UREWIND(UNIT_LOADS);
-      // Read only to move past the identifiers, so that pass starts at the first load record.
-      if (!read_case_ids(UNIT_LOADS, lcid.data(), MOD.LCASES)) damaged_record(UNIT_LOADS);
-      q += pass(UNIT_LOADS, tb, IDEQ, PHI, pi, w, t);
-      UREWIND(UNIT_PHASE);
-      q += pass(UNIT_PHASE, tb, IDEQ, PHI, pi, w, t);
+      for (const int unit : {UNIT_LOADS, UNIT_PHASE}) {
+        rewind_loads(unit, lcid);
+        q += pass(unit, tb, IDEQ, PHI, pi, w, t);
+      }
       for (int32_t e = 0; e < neq; ++e) U[e] += q * PHI[e];
     }
     output(U, PHI, IDEQ, REST, NREST, t, k);
